With no dimension limit, the size estimate always lists the same four figures, SF, F, M and L, whatever quality is set. Someone who enters a custom quality therefore gets no figure for it, although with a limit the estimate does follow the custom value. When nothing limits the dimensions and the quality is none of the four named ones, the estimate should give the custom quality's own size, labelled CUSTOM, between the sizes of the nearest named qualities above and below it, where they exist. For the named qualities, the text must stay as it is.

When both limits are 0, SmallerEstimate returns early with a text built from three fixed divisors and a literal 100: "SF=100K, F=77K, M=25K, L=19K". That branch does not read l.quality. For the four named qualities this does no harm, because the user finds the chosen letter in the list. A custom quality has no letter there, so the text says nothing about it.

The branch for limited sizes behaves differently. There e is computed from QualitySizeFactor(l.quality), so a custom quality moves the range. The function that turns a quality into a factor therefore already serves custom values, and only the early return ignores it. The divisors 1.3, 4.0 and 5.2 are also the kSteps factors for 90, 50 and 30, typed a second time.

Take the default customQuality of 75 with no limits. Today the result is the four-figure text, the same as for quality 90. The header says that factors are interpolated in whole percent of their interval, and 75 lies 62 percent of the way from 50 to 90. Its factor is thus 4.0 - 2.7 * 0.62 = 2.326, and 100 / 2.326 rounds to 43. The new text is "F=77K, CUSTOM=43K, M=25K".

The first question is how SmallerEstimate can tell that a quality is custom. It receives TSmallerLimits, which carries the number but not the position that was chosen. The header stays as it is, so I compare the number with the named qualities. This has a sensible consequence: a custom quality of 90 counts as Fine and keeps the four-figure text, where F=77K is already its exact figure. A separate flag would only produce a second entry with the same value.

The second question is what to show. Appending a fifth figure to the list is the obvious choice, but with 75 it gives 40 characters, against 28 today. The font size of 8 beside this text, compared with the default of 10, suggests that the label is already tight. Showing the custom figure alone would be short, but the user would lose the comparison that the list exists for. I therefore show the custom figure between its nearest named neighbours. The longest such text has 26 characters, for example "SF=100K, CUSTOM=94K, F=77K" at quality 94, so it should fit at the same font size. The capitals are wide, however, so the label is still worth a look in the running window.

For the label I use CUSTOM and not a single letter. The header gives "CUSTOM" as the wording of that item in the quality group, and unlike "Fine-F" it carries no letter of its own. A bare C would leave the user to guess, and the space saved by leaving out the distant figures pays for the full word.

To build these texts I need the tags next to the qualities, so kQualities becomes kPresets, a table of tag and quality pairs. SmallerLimits still indexes it by the choice's position and now takes the quality member, so it returns the same numbers as before. The order of the table gains a second meaning, because CustomSizes relies on descending quality to find the neighbours. The comment on the table has to state that requirement as well as the one about kQualityCustom.

The four-figure text now comes from the same table. PresetSizes runs through kPresets and divides 100 by QualitySizeFactor for each entry. The factors for 95, 90, 50 and 30 are 1.0, 1.3, 4.0 and 5.2, so the rounded figures remain 100, 77, 25 and 19, with the same separators. One helper, AppendSize, formats every figure, so the custom one cannot drift from the others in rounding or spelling. QualitySizeFactor is declared in the header, which means that the helpers may call it ahead of its definition.

The ends of the scale need care. The header gives any quality above 95 the factor of 95, so a custom 97 has no better neighbour and yields "CUSTOM=100K, SF=100K". Below 30 there is no worse neighbour: quality 20 lies halfway between 10 and 30, its factor is 7.6, and the text is "L=19K, CUSTOM=13K". CustomSizes handles both cases with pointers that stay null when a side has no preset. In the loop, the last preset above the quality becomes better, and the first one that is not above it becomes worse.

For callers, the signature and the font size of 8 do not change, and the window already passes the result of SmallerLimits to SmallerEstimate, so it needs no new call. The range for limited sizes is untouched. An existing test expects the four-figure text and font size 8 for an unlimited choice. It probably keeps the default quality, Fine, and in that case it still passes, but I want to confirm this.

New tests should pin down the unlimited text for a custom 75, for one value above 95 and for one below 30, since these cover both neighbours and each missing side. A custom 90 should be checked too, because it must give the same text as Fine. A value such as 40, which gives "M=25K, CUSTOM=22K, L=19K", would show that the neighbours follow the quality and are not fixed to F and M. The four-figure expectation stays as the guard that the table reproduces the old wording.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "core/base/size_fitting.h"
 
@@ -13,7 +14,8 @@
 // Turns the window's choice into pixel limits and a quality, then derives the estimate, the status
 // text and the measured size from those limits. SmallerLimits comes first, and a side of 0 in its
 // result means no limit on that side. Nothing is kept between calls, and only LimitBoxClicked
-// changes the choice it is given.
+// changes the choice it is given. The limits carry a quality but not whether it was a custom one, so
+// the estimate takes every quality outside kPresets as custom.
 struct QualityStep {
     int quality;
     double factor;
@@ -21,12 +23,59 @@
 // Must stay in descending quality, since QualitySizeFactor reads neighbours as the upper and lower
 // end of an interval.
 constexpr QualityStep kSteps[] = {{95, 1.0}, {90, 1.3}, {50, 4.0}, {30, 5.2}, {10, 10.0}};
-// Indexed by the choice's position, so kQualityCustom must equal the number of entries.
-constexpr int kQualities[] = {95, 90, 50, 30};
+// A quality together with its tag in the estimate without limits.
+struct QualityPreset {
+    const char* tag;
+    int quality;
+};
+// Indexed by the choice's position, so kQualityCustom must equal the number of entries. Must stay
+// in descending quality too, since CustomSizes looks for the neighbours of a custom quality.
+constexpr QualityPreset kPresets[] = {{"SF", 95}, {"F", 90}, {"M", 50}, {"L", 30}};
+// The size in K at factor 1.0 when nothing limits the dimensions.
+constexpr int kUnlimitedSize = 100;
 constexpr int kWidths[] = {1024, 800, 640, 320}, kHeights[] = {768, 600, 480, 200};
 
 int Round(double v) {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// Adds "tag=sizeK" to the text, after a comma if something is there already.
+void AppendSize(std::string& text, const QualityPreset& p) {
+    if (!text.empty()) text += ", ";
+    text += p.tag;
+    text += "=" + std::to_string(Round(kUnlimitedSize / QualitySizeFactor(p.quality))) + "K";
+}
+
+bool IsPresetQuality(int quality) {
+    for (const QualityPreset& p : kPresets)
+        if (p.quality == quality) return true;
+    return false;
+}
+
+// The sizes of all presets: "SF=100K, F=77K, M=25K, L=19K".
+std::string PresetSizes() {
+    std::string text;
+    for (const QualityPreset& p : kPresets) AppendSize(text, p);
+    return text;
+}
+
+// The size of a custom quality between those of the nearest presets: 75 gives
+// "F=77K, CUSTOM=43K, M=25K". The other presets are left out to keep the text short. Above the
+// best or below the worst preset there is only one neighbour.
+std::string CustomSizes(int quality) {
+    const QualityPreset* better = nullptr;
+    const QualityPreset* worse = nullptr;
+    for (const QualityPreset& p : kPresets) {
+        if (p.quality > quality)
+            better = &p;
+        else if (!worse)
+            worse = &p;
+    }
+    std::string text;
+    if (better) AppendSize(text, *better);
+    AppendSize(text, {"CUSTOM", quality});
+    if (worse) AppendSize(text, *worse);
+    return text;
 }
 
 }  // namespace
@@ -42,7 +91,8 @@
         l.maxWidth = c.limitWidth ? c.customWidth : 0;
         l.maxHeight = c.limitHeight ? c.customHeight : 0;
     }
-    l.quality = c.quality >= 0 && c.quality < kQualityCustom ? kQualities[c.quality] : c.customQuality;
+    l.quality =
+        c.quality >= 0 && c.quality < kQualityCustom ? kPresets[c.quality].quality : c.customQuality;
     return l;
 }
 
@@ -64,10 +114,9 @@
     // One missing limit is taken as equal to the other, so the estimate assumes a square.
     if (w == 0) w = h;
     if (h == 0) h = w;
+    // Without limits there is no pixel count to go by, so sizes of several qualities are compared.
     if (w == 0 && h == 0)
-        return {"SF=100K, F=" + std::to_string(Round(100 / 1.3)) + "K, M=" +
-                    std::to_string(Round(100 / 4.0)) + "K, L=" + std::to_string(Round(100 / 5.2)) + "K",
-                8};
+        return {IsPresetQuality(l.quality) ? PresetSizes() : CustomSizes(l.quality), 8};
     // The base is 180K for 480000 pixels at factor 1.0. For 640x480 at quality 90, e is about
     // 88.6, giving 74K - 106K.
     const double e = 180 / QualitySizeFactor(l.quality) / 480000 * w * h;
